fundamentalHz goes wrong for pitches at the 60 Hz end of its range: a period slightly longer than the longest lag makes it index outside its difference table. It should measure a tone at that edge correctly, and return 0 when the pitch lies below the range, so low-note checks can be trusted.

The longest lag tried, maxLag, is int(rate / 60.0), and d holds maxLag + 2 entries, so the last valid index is maxLag + 1. Once a dip is found, the while loop follows it downhill but stops at maxLag, even if d is still falling there. The interpolated period can therefore be greater than maxLag, and int(maxLag / period) then truncates to 0. With multiple at 0, far is 0 too. The search around far starts at lag 2 and cannot move it, because d[0] is 0 and no sum of squares is smaller. If the final parabola is fitted at far, as the function's comment says, it needs the entry before d[0].

Two situations lead there, and they deserve different answers. At 44100 Hz maxLag is 735. A tone whose dip is at lag 735 and interpolates to 735.2 is a genuine measurement, yet it gives multiple 0. With multiple held to at least 1, far becomes 735 and the result is about 59.98 Hz. A 57 Hz tone has a period near 773.7, so d can already be low enough at some lag up to 735 to count as a dip while it is still falling at 735. Its minimum is outside the table, and a parabola there would only extrapolate. I let the descent take one more step, to maxLag + 1, and return 0 when it gets that far, which matches the existing answer when no dip is found.

Holding multiple to 1 alone would stop the bad index for the first tone, but for the second it would put far at the extrapolated period, past the end of d. Trying longer lags would only move the edge, and it would also require more samples after the window, which callers may not have rendered. The extra comparison reads d[maxLag + 1], which is already computed, so the requirement on x stays the same. I also cap far at maxLag, because two equal differences at the last two lags put the parabola at maxLag + 0.5, and lround takes that up to maxLag + 1.

Dips that end before maxLag keep their present multiple and far, so the 300, 440 and 1200 Hz checks in the synthesizer tests should see the same values. A test should use generated sines: one at 60 Hz, one a few hundredths of a hertz below it, and one at 57 Hz that must give 0.

@@ -57,8 +57,9 @@
 // at the farthest multiple of the period in range refines it.
 double fundamentalHz(const std::vector<float>& x, size_t begin, size_t length, double rate)
 {
-    // At 44100 Hz the lags tried run from 22 to 735. The differences go one lag further for the
-    // parabola, so x must hold begin + length + maxLag + 1 samples.
+    // At 44100 Hz the lags tried run from 22 to 735, the period of 60 Hz. The differences go one
+    // lag further, for the parabola and to tell a dip at the last lag from one that is still
+    // falling there, so x must hold begin + length + maxLag + 1 samples.
     const int maxLag = int(rate / 60.0);
     const int minLag = int(rate / 2000.0);
     std::vector<double> d(size_t(maxLag) + 2, 0.0);
@@ -85,13 +86,17 @@
     }
     if (!dip)
         return 0;
-    while (dip < maxLag && d[size_t(dip + 1)] < d[size_t(dip)])
+    while (dip <= maxLag && d[size_t(dip + 1)] < d[size_t(dip)])
         ++dip;
+    // Still falling at the last lag: the period is longer than the lags tried.
+    if (dip > maxLag)
+        return 0;
     const double period = interpolated(dip);
     // At 44100 Hz, 440 Hz has a period near 100.2, so the seventh multiple, near lag 702, is
-    // measured and its error is divided by seven.
-    const int multiple = int(maxLag / period);
-    int far = int(std::lround(multiple * period));
+    // measured and its error is divided by seven. A dip at maxLag itself can interpolate to
+    // half a lag more; it still counts as one period, measured at maxLag.
+    const int multiple = std::max(1, int(maxLag / period));
+    int far = std::min(maxLag, int(std::lround(multiple * period)));
     for (int lag = std::max(2, far - 3); lag <= std::min(maxLag, far + 3); ++lag)
         if (d[size_t(lag)] < d[size_t(far)])
             far = lag;
